The queue simulation and the stock simulation each have their own copy of the printed run, the list run, the program table and the results page list. The copies differ only in which functions and program name they use. The rule that a refused run gets no printer copy is therefore written twice, as is the order in which a list run gives up its data, and only the queue copy explains either. Write each of these once for both simulations. Every report, list row, page name and page order must stay as it is today.

The file has two parallel sets of functions. `QueuePrintedRun` and `StockPrintedRun` have the same three statements: simulate, write the report to the screen, and write the printer copy if a printer was given and the run has no fault. `QueueListRun` and `StockListRun` also match statement for statement. What differs is the run type and the names of the functions they call. `QueueProgram` and `StockProgram` then fill a `SimulationProgram` in the same five-part shape, and `QueuesimPages` and `StocksimPages` return the same pair of pages under two names.

The cost is not the length but the rules that sit inside the copies. The condition `printer && !run.fault` decides whether a refused run reaches the printer, and it stands in two places. If somebody adjusts it for one simulation and forgets the other, both still compile and the programs quietly diverge. Nothing in the types links the two bodies.

The list run has a second rule of that sort. The rows and the fault must be taken out of the run before the run is moved into the closure that writes the totals. The queue version has a comment saying so; the stock version does the same thing without a word. Someone who tidies the stock version could reorder it and end up reading a moved-from run. One body keeps the explanation beside the only code it applies to.

I want to separate what a simulation has of its own from what both do with it. The first part is short: a program name, the layout function, the list start-up and heading, the simulate function, the two Form4 writers, the list rows and the list totals. I put these in a small struct per simulation, `Queuesim` and `Stocksim`, as static constexpr members with the same names in both. The shared bodies become function templates that take such a struct.

The `SimulationProgram` type suggests another way: add the simulate and write functions to it as pointers, and let ordinary code call them. That does not work directly, because `QueueRun` and `StockRun` are different types, so the pointers would need a common signature and the run would have to be type-erased. It would also change a struct that the screens and tests already use. Templates keep each run in its own type and leave `SimulationProgram` alone.

A common base class for the two runs would be another route, but the shared bodies need only one member of the run, `fault`. Everything else goes straight to the simulation's own writers. Using `auto` for the run inside the template is enough, and a struct that pairs a writer with the wrong run type fails to compile.

The function types in `SimulationProgram` are plain pointers, so the shared bodies must still yield plain functions. `PrintedRunOf<Sim>` and `ListRunOf<Sim>` do, since each instantiation is an ordinary function whose address can be taken. I avoid calling the second one `ListRun`, because the namespace already has a public function of that name and an overload between the two would only confuse. `ProgramOf<Sim>` then holds the static table, one per instantiation.

That static matters to callers: the Qt screens keep the address of `QueueProgram()` and `StockProgram()`. Today each function returns a reference to a function-local static. With the template, each simulation gets its own instantiation and therefore its own static, initialised once on first use. `QueueProgram()` keeps returning the same object on every call, and it is a different object from the one `StockProgram()` returns, so stored pointers remain valid.

The pages repeat themselves in a second way. `PrintedRunPage` and `ListRunPage` both seed a source from `core::PageSeed()` and differ only in the results function they pass it to. I make that function a second template argument, so a single `SeededPage` covers both forms. The source is still created inside the page function, so every request starts from the seed afresh and a page requested twice draws the same numbers.

For the page name I use a literal, `kName`, rather than reading the program text out of the layout. `core::ResultsPage` stores a `std::string_view`, which must refer to text that outlives it, and a view of a string literal does so without relying on how the layout is stored. It also means that building the page list does not call the layout function, just as now. The view type is used by name in this file for the first time, so I include `<string_view>` directly.

Take a queue run that comes back with `fault` set while a printer report is supplied. The present `QueuePrintedRun` calls `WriteQueueReport` on the screen and skips `WriteQueuePrinterCopy`, so the printer report stays empty. `PrintedRunOf<Queuesim>` evaluates the same condition on the same run and does the same. With no fault and a printer supplied, both write the screen first and the printer copy second. With a null printer, both stop after the screen.

Take `StocksimPages()` as the other example. It returns two entries today, "STOCKSIM" with "Form4" and then "STOCKSIM" with "Form5", whose functions run the printed results and the list results on the stock program. `PagesOf<Stocksim>` returns the same two entries in that order, and with the default seed of 1 each page draws the sequence it draws now. The queue list is the same with "QUEUESIM" in the first field.

The main risk is a slip in the two structs, such as a stock writer listed under `Queuesim`. For anything that takes a run the compiler catches this, because the run types do not convert. It would not catch a swapped layout, start-up or heading function, since those have identical signatures in both simulations, so those three members deserve a careful look. Keeping the members in the same order in both structs makes that comparison easy.

As no output should change, the golden reports for both programs are the right check, and they should pass untouched. Any additional test should pin what the shared bodies now decide for both simulations: a refused run leaves the printer report empty, a refused list run returns its fault and no rows, and totals written after the outcome has been returned still come from that run. Running those cases over both programs would show that the one body serves each of them.

@@ -6,6 +6,8 @@
  * the list and totals only when no box is refused. Each page request seeds a fresh source.
  */
 #include "stochastic/simulation_results.h"
+
+#include <string_view>
 
 #include "core/number_text.h"
 #include "stochastic/queuesim_method.h"
@@ -16,54 +18,71 @@
 namespace stochastic {
 namespace {
 
-void QueuePrintedRun(const std::vector<std::string>& texts, core::RandomSource& source,
-                     core::Report& screen, core::Report* printer) {
+// What each simulation has of its own: its name on the results pages and its functions, under
+// the same member names in both structs. The templates below take such a struct as `Sim` and
+// hold everything the two simulations do alike.
+struct Queuesim {
+  static constexpr std::string_view kName = "QUEUESIM";
+  static constexpr auto kLayout = &QueueLayout;
+  static constexpr auto kListStartUp = &QueueListStartUp;
+  static constexpr auto kListHeading = &QueueListHeading;
+  static constexpr auto kSimulate = &SimulateQueue;
+  static constexpr auto kWriteReport = &WriteQueueReport;
+  static constexpr auto kWritePrinterCopy = &WriteQueuePrinterCopy;
+  static constexpr auto kListRows = &QueueListRows;
+  static constexpr auto kWriteListTotals = &WriteQueueListTotals;
+};
+
+struct Stocksim {
+  static constexpr std::string_view kName = "STOCKSIM";
+  static constexpr auto kLayout = &StockLayout;
+  static constexpr auto kListStartUp = &StockListStartUp;
+  static constexpr auto kListHeading = &StockListHeading;
+  static constexpr auto kSimulate = &SimulateStock;
+  static constexpr auto kWriteReport = &WriteStockReport;
+  static constexpr auto kWritePrinterCopy = &WriteStockPrinterCopy;
+  static constexpr auto kListRows = &StockListRows;
+  static constexpr auto kWriteListTotals = &WriteStockListTotals;
+};
+
+template <class Sim>
+void PrintedRunOf(const std::vector<std::string>& texts, core::RandomSource& source,
+                  core::Report& screen, core::Report* printer) {
   // The report goes to the screen whatever the run's fault; the printer copy is written only for a
   // run without one.
-  const QueueRun run = SimulateQueue(texts, source);
-  WriteQueueReport(run, screen);
-  if (printer && !run.fault) WriteQueuePrinterCopy(run, *printer);
+  const auto run = Sim::kSimulate(texts, source);
+  Sim::kWriteReport(run, screen);
+  if (printer && !run.fault) Sim::kWritePrinterCopy(run, *printer);
 }
 
-ListRunOutcome QueueListRun(const std::vector<std::string>& texts, core::RandomSource& source) {
-  QueueRun run = SimulateQueue(texts, source);
+template <class Sim>
+ListRunOutcome ListRunOf(const std::vector<std::string>& texts, core::RandomSource& source) {
+  auto run = Sim::kSimulate(texts, source);
   // Rows and fault are taken out before the run is moved into the totals closure, which keeps the
   // run for a later writeTotals call.
-  std::vector<std::string> rows = QueueListRows(run);
+  std::vector<std::string> rows = Sim::kListRows(run);
   std::optional<core::BoxFault> fault = run.fault;
   return {std::move(rows),
-          [run = std::move(run)](core::Report& out) { WriteQueueListTotals(run, out); },
+          [run = std::move(run)](core::Report& out) { Sim::kWriteListTotals(run, out); },
           std::move(fault)};
 }
 
-void StockPrintedRun(const std::vector<std::string>& texts, core::RandomSource& source,
-                     core::Report& screen, core::Report* printer) {
-  const StockRun run = SimulateStock(texts, source);
-  WriteStockReport(run, screen);
-  if (printer && !run.fault) WriteStockPrinterCopy(run, *printer);
-}
-
-ListRunOutcome StockListRun(const std::vector<std::string>& texts, core::RandomSource& source) {
-  StockRun run = SimulateStock(texts, source);
-  std::vector<std::string> rows = StockListRows(run);
-  std::optional<core::BoxFault> fault = run.fault;
-  return {std::move(rows),
-          [run = std::move(run)](core::Report& out) { WriteStockListTotals(run, out); },
-          std::move(fault)};
+// One static program per simulation, so a screen may keep its address.
+template <class Sim>
+const SimulationProgram& ProgramOf() {
+  static const SimulationProgram program{Sim::kLayout, Sim::kListStartUp, Sim::kListHeading,
+                                         &PrintedRunOf<Sim>, &ListRunOf<Sim>};
+  return program;
 }
 
 }  // namespace
 
 const SimulationProgram& QueueProgram() {
-  static const SimulationProgram program{&QueueLayout, &QueueListStartUp, &QueueListHeading,
-                                         &QueuePrintedRun, &QueueListRun};
-  return program;
+  return ProgramOf<Queuesim>();
 }
 
 const SimulationProgram& StockProgram() {
-  static const SimulationProgram program{&StockLayout, &StockListStartUp, &StockListHeading,
-                                         &StockPrintedRun, &StockListRun};
-  return program;
+  return ProgramOf<Stocksim>();
 }
 
 std::optional<StoredSimulation> ReadStoredSimulation(const core::SlotFile& file,
@@ -141,30 +160,32 @@
 
 namespace {
 
-// The program is a template argument, so each instantiation is a plain function that fits a
-// ResultsPage, seeding a new source from PageSeed on every request.
-template <const SimulationProgram& (*kProgram)()>
-core::ResultsOutput PrintedRunPage(const core::SlotFile& file) {
+// PrintedRunResults or ListRunResults.
+using RunResultsFn = core::ResultsOutput (*)(const SimulationProgram&, const core::SlotFile&,
+                                             core::RandomSource&);
+
+// The simulation and the results function are template arguments, so each instantiation is a plain
+// function that fits a ResultsPage, seeding a new source from PageSeed on every request.
+template <class Sim, RunResultsFn kResults>
+core::ResultsOutput SeededPage(const core::SlotFile& file) {
   core::MixedRandomSource source = core::SeededRandomSource(core::PageSeed());
-  return PrintedRunResults(kProgram(), file, source);
+  return kResults(ProgramOf<Sim>(), file, source);
 }
 
-template <const SimulationProgram& (*kProgram)()>
-core::ResultsOutput ListRunPage(const core::SlotFile& file) {
-  core::MixedRandomSource source = core::SeededRandomSource(core::PageSeed());
-  return ListRunResults(kProgram(), file, source);
+template <class Sim>
+std::vector<core::ResultsPage> PagesOf() {
+  return {core::ResultsPage{Sim::kName, "Form4", &SeededPage<Sim, &PrintedRunResults>},
+          core::ResultsPage{Sim::kName, "Form5", &SeededPage<Sim, &ListRunResults>}};
 }
 
 }  // namespace
 
 std::vector<core::ResultsPage> QueuesimPages() {
-  return {core::ResultsPage{"QUEUESIM", "Form4", &PrintedRunPage<&QueueProgram>},
-          core::ResultsPage{"QUEUESIM", "Form5", &ListRunPage<&QueueProgram>}};
+  return PagesOf<Queuesim>();
 }
 
 std::vector<core::ResultsPage> StocksimPages() {
-  return {core::ResultsPage{"STOCKSIM", "Form4", &PrintedRunPage<&StockProgram>},
-          core::ResultsPage{"STOCKSIM", "Form5", &ListRunPage<&StockProgram>}};
+  return PagesOf<Stocksim>();
 }
 
 }  // namespace stochastic
